The character menu benchmarks are not independent of one another. The step benchmark leaves the menu on whatever member its iteration count ends at, and the page frames are then measured on that member, so their figures can differ between a full run and a filtered one. The step also reports only its time, although it resets the whole menu, and changing pages by the menu's tabs is not measured. Every benchmark here should start from the same member, the step should report its allocations and worst case, and page changes should get their own figures. Existing benchmark names must stay.

All the benchmarks here share one `CMenuBenchWorld`, a static inside `World()`, because loading the demo game for each of them would be wasteful. The sharing itself is fine, but nothing puts the selection back between benchmarks. `CharacterMenuStep` sets `StateNext` and calls `Update` in every iteration, so it moves the selected member each time. `CharacterMenuFrame` sets the pages and resets the menu, but `Reset` only reads the selected member again and does not choose one.

The consequence is easy to work out. The bench world puts seven characters in the party, ids 0 to 6, and selects 0. If the step benchmark has made 1000 steps in total, 1000 modulo 7 is 6 and the frames show character 6; with 1001 steps they show character 0. The library picks the iteration count from the machine's speed, so the count is not stable between runs. With a filter that runs only the frames, the member is always 0. Two runs may therefore compare the portraits, weapons and abilities of different characters.

The cure is one method on the world, `Open`, which sets `VariableSelected` to 0, shows the requested pages and then resets the menu. The order matters: the menu's `Reset` fills its children for the selected member and puts the party cursor on it, so the selection has to be in place first. Each benchmark calls `Open` before its loop. After the same 1000 steps, the frames then show character 0, as they do after 1001 steps or none. I prefer this to a fresh world per benchmark, which would load the database again each time the library calls the function, and to restoring the selection after the step loop, which would leave every later benchmark trusting the earlier ones to clean up.

`Open` goes through `ShowPage` on both the menu and the training screen, where the frame benchmark now writes the state of the page switches directly. Writing the state changes which child is shown, but `ShowPage` also sets the pressed look of the tab and, for the menu, who takes the right click. Once a benchmark changes pages through the tabs' own route, a bare `SetState` could leave the tab of one page pressed over another. The `dynamic_cast` to `CTrainingScreen` moves into `Open` as well, since that is the only place that needs it.

The step's loop currently measures time alone. A step refills the whole menu, so it is probably the most allocating thing the menu does, yet only the frames report allocations. `Bench::MeasureFrames` already runs one callable per iteration and reports the allocations per frame, the number of frames that allocated and the worst CPU time, so I hand it the same two calls. The worst figure is useful here because the steps go round the whole cast, and an expensive member stands out from the average. The meter adds two clock reads per iteration, which should be small next to a full reset.

Page changes need a benchmark of their own because a page newly shown reads the member again, and neither existing benchmark covers that. `CharacterMenuTabs` opens on `PageStatus` and shows one page per iteration in turn: from page 0 the first three iterations show 1, 2 and 0. Taking turns is essential, since asking for the page already shown would probably not exercise the same path. The time it reports is an average over the three pages, and the worst figure shows the dearest change.

I considered a variant that takes the page as an argument and moves away from it with the timer paused. Pausing and resuming has a cost of its own that would be noticeable at the scale of microseconds, so I prefer the plain round. I also leave out a benchmark for the previous member, because a step back should end in the same reset as a step forward and would add little.

`CharacterMenuStep` and `CharacterMenuFrame` keep their names and arguments, so a filter or a comparison by name still finds them. The step gains counters, and the frame figures may shift once, because they now always belong to the first hero. The comment at the top of the file has to mention the tabs and the common starting point.

There is no assertion to add in a benchmark program. What I would check by hand is that `allocations_per_frame` for `CharacterMenuFrame` agrees between a full run and a run filtered to that name, and that `CharacterMenuTabs` appears with its counters.

@@ -1,7 +1,9 @@
 // The character menu on the demo data over the whole player cast: a step to
-// the next member (the whole menu's reset), and frames of each page while it
-// only shows, with their allocations. The reference is BM_MemcpyFrame of the
-// same run.
+// the next member (the whole menu's reset), frames of each page while it only
+// shows, and the pages opened in turn by the menu's tabs, all with their
+// allocations. Each benchmark opens the menu on the first hero, so its
+// figures do not depend on what ran before it. The reference is
+// BM_MemcpyFrame of the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_count.h"
@@ -31,6 +33,17 @@
         menu.Dispatch(party);
     }
 
+    // The menu opened on the first hero with these pages shown, whatever
+    // member and pages the benchmark before left.
+    void Open(int page, int trainingPage)
+    {
+        party.GetVariable(CIntermissionContext::VariableSelected) = 0;
+        auto& training = dynamic_cast<CTrainingScreen&>(*menu.GetPages().GetChild(CIntermissionSubMenu::PageTraining));
+        training.ShowPage(trainingPage);
+        menu.ShowPage(page, party);
+        menu.Reset(party);
+    }
+
     CIntermissionSubMenu menu;
 };
 
@@ -45,11 +58,11 @@
 void CharacterMenuStep(benchmark::State& state)
 {
     CMenuBenchWorld& world = World();
-    world.menu.GetPages().SetState(CIntermissionSubMenu::PageTraining);
-    for (auto _ : state) {
+    world.Open(CIntermissionSubMenu::PageTraining, CTrainingScreen::PagePoints);
+    Bench::MeasureFrames(state, [&world] {
         world.menu.SetState(CIntermissionSubMenu::StateNext);
         world.menu.Update(world.party);
-    }
+    });
 }
 BENCHMARK(CharacterMenuStep)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +70,7 @@
 void CharacterMenuFrame(benchmark::State& state)
 {
     CMenuBenchWorld& world = World();
-    world.menu.GetPages().SetState(static_cast<int>(state.range(0)));
-    auto& training = dynamic_cast<CTrainingScreen&>(*world.menu.GetPages().GetChild(CIntermissionSubMenu::PageTraining));
-    training.GetPages().SetState(static_cast<int>(state.range(1)));
-    world.menu.Reset(world.party);
+    world.Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Bench::MeasureFrames(state, [&world] { world.RunFrame(); });
 }
 BENCHMARK(CharacterMenuFrame)
@@ -72,4 +82,18 @@
     ->Args({CIntermissionSubMenu::PageItems, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The menu's three pages in turn, one per iteration, as their tabs open
+// them: a page newly shown reads the member again.
+void CharacterMenuTabs(benchmark::State& state)
+{
+    CMenuBenchWorld& world = World();
+    int page = CIntermissionSubMenu::PageStatus;
+    world.Open(page, CTrainingScreen::PagePoints);
+    Bench::MeasureFrames(state, [&world, &page] {
+        if (++page > CIntermissionSubMenu::PageItems) page = CIntermissionSubMenu::PageStatus;
+        world.menu.ShowPage(page, world.party);
+    });
+}
+BENCHMARK(CharacterMenuTabs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
